tarn_call takes its call data only under the key "data". Ethereum tooling often sends the same bytes as "input", which is ignored as an unknown key, so the call goes ahead with empty data and the client gets no hint why.

Please accept "input" as a second name for "data", under the same rules: a string, or null for not given. If both carry non-empty text, they must match apart from the "0x" prefix and letter case; otherwise refuse the request with the usual "invalid parameter: expected object". Requests without "input" must decode as they do today.

The field list of DecodeTarnCall has one entry for the call data, {"data", Text(r.Data)}, and none for "input". The decoders ignore unknown keys by contract, so an object that carries its bytes under "input" decodes without error and leaves r.Data empty. Ignoring unknown keys is a sound rule in general, but here it hides a real mistake: the client meant to call a method with arguments and ends up making a call with no data at all.

The smallest step would be a second entry, {"input", Text(r.Data)}, that writes to the same string. I reject it because both setters would then assign to one target, and for an object with both keys the later member would win. {"data":"0x01","input":"0x02"} would give "0x02", and the same two members in the other order would give "0x01". The result of a call should not depend on member order, and a client that sends two different payloads has a bug that it needs to hear about.

So "input" gets its own local string in DecodeTarnCall, filled by the same Text setter, and the two values are brought together after DecodeObject has succeeded. At that point both are known and member order no longer matters. The local is declared next to r and outlives the DecodeObject call, which matters because the function that Text returns holds a reference to its target. I leave TarnCallRequest alone: the handler that consumes the record should go on finding the call data in Data, whichever name the client chose.

MergeAlias has three outcomes. An empty second text changes nothing, so a request without "input" leaves with the r.Data it has today. An empty r.Data takes over the second text exactly as received. If both have text, they are compared, and r.Data keeps the value sent under "data" when they match. Treating an empty string as not sent fits the record, whose Data is a plain string that cannot tell a missing key from "". It also means that {"data":"","input":"0xab"} works, which is kinder to clients that always fill in both keys.

The comparison ignores the hex prefix and the case of letters, because "0xAB", "0xab" and "ab" all spell one payload. I do not go further and decode the two texts. "0xabc" and "0x0abc" would come out as the same bytes under the loose hex rules, yet they are refused as different here, and so is "0x" next to "0xab". Decoding at this point would also raise the question of which error to give for bad hex, while text fields are stored as received and their hex is judged by separate parsers. A bad digit sent under "input" is therefore probably reported later under whatever key name the handler uses for the data.

For the refusal I use ExpectedObject(). The wording is not very specific for a conflict, but the decoders promise that any decoding failure carries that one message, and a special text for this case would break the promise for clients that match on it.

Take {"to":"0x11","input":"0xa9059cbb"}. Today r.Data stays "", and afterwards it is "0xa9059cbb". With {"data":"0xAB","input":"0xab"} r.Data is "0xAB" both before and after. With {"data":"0x01","input":"0x02"} today's result is "0x01" with the second value dropped, and from now on the request is refused. One more difference is visible to clients: {"input":5} passes today as an unknown key, and it now fails, just as a number under "data" does.

Tests should pin down "input" alone, both keys agreeing in different case, and both keys in conflict, the last in either member order with the exact message. They should also cover null and "" under each name beside a real value under the other, and a non-string "input". The comment at the top of the source says that setters write straight into the record, which is no longer true of this one key, so it needs a sentence about the exception.

@@ -2,7 +2,9 @@
  * Turns the positional parameters of a JSON-RPC call into typed request records, and ID, address
  * and number texts into values. Each record decoder first checks that there is exactly one
  * parameter, then gives DecodeObject a list of keys with setters that write straight into the
- * record. Text fields are stored as received; their hex is checked by the separate parsers, which
+ * record. The one exception is the call data of tarn_call, which has two names, "data" and "input":
+ * the second is read into a local and merged into the record once the whole object has been read.
+ * Text fields are stored as received; their hex is checked by the separate parsers, which
  * differ on purpose in how they treat prefixes, odd digit counts and lengths. Refusals are
  * invalid-parameter errors, or an empty optional or false where the caller words the answer.
  */
@@ -118,6 +120,25 @@
   };
 }
 
+// Whether two texts spell the same hex digits. The prefix and the case of letters do not count, so
+// "0xAB" and "ab" are the same; the texts are not decoded, so "0xabc" and "0x0abc" are not.
+bool SameHexText(std::string_view a, std::string_view b) {
+  return EqualFoldASCII(StripHexPrefix(a), StripHexPrefix(b));
+}
+
+// Merges the text sent under a field's second name into the field. An empty text counts as not
+// sent, because the record cannot tell the two apart. When both names carry a text they must agree,
+// and the field keeps its own spelling; choosing one of two different values would hide a mistake
+// of the client.
+rt::Error MergeAlias(std::string alias, std::string& out) {
+  if (alias.empty()) return {};
+  if (out.empty()) {
+    out = std::move(alias);
+    return {};
+  }
+  return SameHexText(out, alias) ? rt::Error{} : ExpectedObject();
+}
+
 // An integer literal (no fraction, no exponent) that fits T.
 template <class T>
 bool IntegerLiteral(std::string_view v, T& out) {
@@ -231,6 +252,9 @@
 rt::Result<TarnCallRequest> DecodeTarnCall(const std::vector<rpc::RawMessage>& params) {
   TW_RETURN_IF_ERROR(CheckOne(params));
   TarnCallRequest r;
+  // The call data under its second name, as Ethereum tooling sends it. It is kept apart from r.Data
+  // while the object is read, so that the order of the two members does not matter.
+  std::string input;
   // Builds a setter for a number field. Unlike the text fields it refuses null, because
   // DecodeU256Hex takes nothing but a string.
   auto u256 = [](eth::U256& out) {
@@ -246,6 +270,7 @@
                      {"from", Text(r.From)},
                      {"to", Text(r.To)},
                      {"data", Text(r.Data)},
+                     {"input", Text(input)},
                      {"blockNumber", Text(r.BlockNumber)},
                      {"status", Text(r.Status)},
                      {"leader_results",
@@ -276,6 +301,8 @@
                      {"value", u256(r.Value)},
                      {"gas", u256(r.GasLimit)},
                  }));
+  // Only now are both names known. A conflict is refused like any other value that does not fit.
+  TW_RETURN_IF_ERROR(MergeAlias(std::move(input), r.Data));
   return r;
 }
 
